The fault rule parser should refuse bad lines and say correctly what is wrong with them. Today a number written as nan passes the range check for seconds. A step whose name is an empty quoted word is skipped without notice, together with the words behind it, so a mistyped rule runs with a step missing. When a step follows one that ends the exchange, the failure blames the first word of the rule instead of the ending step. Refuse the first two, and name the right step in the third. Doubled or trailing semicolons must stay harmless.

Three weaknesses meet in how a rule line is checked. Two of them accept a line that should be refused, and the third refuses a bad line but gives a wrong explanation. I treat them as one job, because a person writing a fault rule relies on the parser either to accept exactly what was written or to say what is wrong with it.

The first is in number. It converts the word with strtod, checks that strtod has used up the whole word, and then refuses the value if v < 0 or v > 86400. strtod also reads the word nan, and it uses up all three letters, so *end is the terminator. Every ordered comparison with NaN is false, so neither range test fires and number returns NaN as if it were a valid count of seconds. Infinity is not affected, because it is greater than 86400 and is refused already.

What a NaN does afterwards depends on the code that waits, which I have not checked. Converting it to a clock duration probably gives a meaningless wait, and no sensible rule needs one. The right place to stop it is number itself, since its whole purpose is to hand out only values in the allowed range, and the steps that take seconds probably all go through it.

I turn the test around so that it asks for a value inside the range: !(v >= 0 && v <= 86400). For ordinary numbers this is the same test, with 0 and 86400 still allowed and negative values still refused. For NaN both comparisons are false, the negation is true, and the word is refused. A call to std::isnan would also work, but it would need another header and would leave the range test with the same trap. The inverted form looks like something to simplify back, so it needs a comment that gives the reason.

I also considered limiting the characters a number may contain. That would stop nan, but it would refuse other spellings that strtod accepts today, such as hexadecimal ones. Somebody may be using those, and they give well-defined values within the range, so I leave them alone.

The second weakness is in parseSteps. It takes the name of a piece as words[i], or as an empty string when the piece has no words, and then skips the piece if name.empty(). That mixes up two cases. A doubled or trailing ';' leaves a piece without words, which is meant to be harmless. A piece that starts with "" does have a first word, which happens to be empty. Such a piece is skipped too, along with the arguments that were collected for it.

Take the line x delay 2 ; "" drop with from = 1. The second piece consists of an empty word and drop. At present name is empty, the loop continues, and the result is a single Delay of 2 seconds. The drop disappears without any message, and the rule behaves differently from what its author typed. With the new lines begin and end differ, so the piece is kept as a step. Its empty name matches no known step, and the parser fails with unknown step "".

The test therefore has to be on the number of words, begin == end, and not on the name. Once it comes before the name and the arguments are read, the piece is known to have at least one word. The start of the argument range, begin + 1, can then never pass end, so the std::min that guarded against this is no longer needed. Advancing i to end + 1 must still happen before the continue, otherwise a doubled ';' would make the loop spin forever. The failure text shows an empty name as its two quotes, because otherwise it would stop after the word step and look like a fault in the parser.

The third weakness is the text given when a step follows an ending one. It is built from words[from], which is the first word of the rule and not the step that ended it. The two agree only when the ending step comes first. For x delay 2 ; drop ; delay 1 the message today is "nothing can follow delay", which is plainly untrue, since drop has just been accepted behind the delay. For x ; drop ; delay 1 it is even "nothing can follow ;".

I keep the name of the last accepted step in lastName and set it next to the push_back. Whenever steps.back().ends() is true, lastName belongs to that same step, so both examples now give "nothing can follow drop". Deriving the name from the step's kind would need a table from kinds back to names, which would have to be kept in line with the parser. Remembering the word as it was read is simpler. The wording around the name stays as it is, and a rule that begins with its ending step gets the same message as before.

One consequence is that a piece starting with "" after an ending step, as in x drop ; "", is now refused with "nothing can follow drop", where it is accepted today. That follows from counting it as a step. Similarly, x "" now reports the unknown step instead of claiming that a rule needs at least one step. The main program calls parseSteps with 2 as the starting index, and both parameters and the return type stay as they are, so that call needs no change.

A test should pin down that delay nan fails, while delay 0 and delay 86400 still pass. It should check that x delay 2 ; "" drop fails with the empty name shown in quotes, and that x delay 2 ;; drop ; still gives exactly two steps. Finally, it should compare the full failure text for x delay 2 ; drop ; delay 1, because a check that only looks for failure would have passed before as well.

@@ -19,7 +19,7 @@
 using Words = std::vector<std::string>;
 
 // Takes a word only if strtod uses it up whole: "1.5" gives 1.5, while "1.5s" gives nothing.
-// Negative values and values above 86400 are refused.
+// Negative values, values above 86400 and "nan", which strtod reads as well, are refused.
 std::optional<double> number(const std::string& word)
 {
     // strtod leaves end on the terminator of an empty string, which would pass the check below as
@@ -28,7 +28,11 @@
         return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
-    if (*end != '\0' || v < 0 || v > 86400)
+    if (*end != '\0')
+        return std::nullopt;
+    // Asks whether the value lies inside the range, not whether it lies outside: every ordered
+    // comparison with NaN is false, so "v < 0 || v > 86400" would let NaN pass.
+    if (!(v >= 0 && v <= 86400))
         return std::nullopt;
     return v;
 }
@@ -97,31 +101,36 @@
 }
 
 // Refuses the whole list at the first bad step. With from = 1, the words x delay 2 ; drop give a
-// Delay of 2 seconds and then a Drop.
+// Delay of 2 seconds and then a Drop. With ; delay 1 added behind them, the failure names the step
+// that ended the exchange: "nothing can follow drop".
 dev::Result<std::vector<Step>> parseSteps(const Words& words, std::size_t from)
 {
     using R = dev::Result<std::vector<Step>>;
     std::vector<Step> steps;
+    // The name of steps.back() as the line gave it, for the failure text.
+    std::string lastName;
     std::size_t i = from;
     while (i < words.size()) {
         // One step: its name and the words up to the next ';'.
         std::size_t end = i;
         while (end < words.size() && words[end] != ";")
             ++end;
-        const std::string name = i < end ? words[i] : "";
-        // For an empty piece i equals end, and std::min keeps the start of the range from passing
-        // its end.
-        const Words args(words.begin() + static_cast<long>(std::min(i + 1, end)), words.begin() + static_cast<long>(end));
+        const std::size_t begin = i;
         // Steps over the ';'. After the last piece this lands one past words.size(), which ends
         // the loop.
         i = end + 1;
-        // Empty pieces, as a doubled or trailing ';' leaves them, are no error.
-        if (name.empty())
+        // Empty pieces, as a doubled or trailing ';' leaves them, are no error. The words are
+        // counted here, because an empty name is not the same: a piece that starts with "" has a
+        // first word, and skipping it would lose the words behind it without notice.
+        if (begin == end)
             continue;
-        // Tested only when a further named step turns up, so a trailing ';' after an ending step
-        // is still accepted.
+        const std::string name = words[begin];
+        // The piece holds at least its name, so begin + 1 cannot pass end.
+        const Words args(words.begin() + static_cast<long>(begin + 1), words.begin() + static_cast<long>(end));
+        // Tested only when a further step turns up, so a trailing ';' after an ending step is
+        // still accepted.
         if (!steps.empty() && steps.back().ends())
-            return R::failure("nothing can follow " + words[from]);
+            return R::failure("nothing can follow " + lastName);
         Step s;
         auto needArgs = [&](std::size_t min, std::size_t max) { return args.size() >= min && args.size() <= max; };
         // A missing length passes and leaves maxLength unset; a given one must lie in 1 to 999.
@@ -207,9 +216,11 @@
             s.kind = StepKind::Reply;
             s.text = args[0];
         } else {
-            return R::failure("unknown step " + name);
+            // An empty name is shown as its quotes, or the text would stop after "step".
+            return R::failure("unknown step " + (name.empty() ? "\"\"" : name));
         }
         steps.push_back(std::move(s));
+        lastName = name;
     }
     if (steps.empty())
         return R::failure("a rule needs at least one step");
